The snapshot benchmarks repeat the same scaffolding. Each one that runs on the fixture fetches it, gives up when it is missing, loops over the state and sets the entity rate by hand. The two decode benchmarks differ only in the packet they prepare and the error text, and marking or moving entities before a write is spelled out wherever it is needed. A new measurement can easily miss one of these steps. The shared parts should be stated once, so that each benchmark shows just what it measures. Benchmark names, what is timed, the reported rate and the error texts must stay as they are.

The benchmark bodies all have one shape. They call `Fixture(state)`, return when the pointer is null, run `for (auto _ : state)`, and finish with `SetEntitiesPerSecond(state)`. `BM_MemcpyEntities`, `BM_EncodeFull`, `BM_DecodeFull`, `BM_EncodeDelta10`, `BM_DecodeDelta10` and `RunDeltaTicks` each carry their own copy of this, and in most of them the scaffolding is longer than the work being measured.

The cost is more than length. If someone adds a measurement and forgets the last call, the benchmark still runs but reports no entity rate, so it cannot be set beside the memcpy reference. If they forget the null check and use the fixture outside the loop, as `BM_EncodeFull` does after it, a fixture that did not load becomes a crash instead of a skipped benchmark. Neither mistake is caught by the compiler, so I want both steps to come with the loop itself.

A second repetition sits inside the loops. A full update is always `MarkAllChanged()` followed by `Write(true)`, and a delta is always `Move()` followed by `Write(false)`. The pairing matters: the writer keeps the last encoded values of an entity that is not marked changed, so a full update written without the marks would measure much less encoding than its name promises. At present each benchmark has to remember that pairing on its own.

I therefore give the fixture two operations, `WriteFull()` and `WriteDelta()`, that hold the pairs. `WriteFull()` passes on the result of `Write(true)`, because `BM_EncodeFull` checks that each packet really was a full update. `WriteDelta()` returns nothing, since no present user of a delta looks at that result.

That leaves `Tick(bool bMove)` with little purpose. Its true case is `WriteDelta()` followed by `Read()`, used by the delta ticks, and its false case serves the constructor's first update. A flag that selects between set-up and measurement is harder to read than the two calls it hides, so I drop `Tick` and let both places say what they do.

In the constructor the first packet becomes `WriteFull()` followed by the `Read()` in the readiness condition. This writes the same packet as `Tick(false)` does. The sources have just been pushed without a value for `m_bChanged`, which defaults to true, and a new `CSnapshotWriter` starts with a full update requested. Marking and requesting again therefore changes nothing. One small difference is that the packet is now written even when `Mismatches()` is not empty, where the `&&` used to stop before `Tick`. The fixture is then not ready either way, and the packet is never read, because `Read()` still stands behind the mismatch test.

For the scaffolding I add `MeasureEntities`, a function template that takes the state and a callable for one iteration. It fetches the fixture, returns null if there is none, runs the loop and sets the items processed to `state.iterations() * ENTITY_COUNT`. With 50 iterations, the present helper and the new function both pass `50 * ENTITY_COUNT`. `SetEntitiesPerSecond` then has a single caller left, so its one statement moves into that function.

I considered registering each benchmark through a wrapper template instead, so that the `BM_` functions would receive the fixture as a parameter. The `BENCHMARK` macro takes the reported name from its argument, so the names would change or have to be restored separately, and saved results may be compared by those names. Calling a shared function from inside each `BM_` function leaves the names and registrations alone. A template is also a better fit than `std::function` here, because the compiler can inline the lambda into the timed loop and the measured work stays what it is.

One trap needs care. `Fixture` must remain an ordinary function that hands back the address of its `s_Fixture`. If that static moved into the template, every lambda type would instantiate its own copy, and each would set up its own fixture. `MeasureEntities` therefore only calls `Fixture`, and all benchmarks keep sharing one writer and one reader.

`BM_EncodeFull` is the case that does not fit a plain loop, because it reads the last packet after the loop and skips with an error when that fails. I let `MeasureEntities` return the fixture pointer for this. The final check becomes `pFixture && (!bAllFull || pFixture->Read() != SNAPSHOT_APPLIED)`. When the fixture is missing the pointer is null, so the original reason for skipping is not overwritten and nothing is dereferenced. When it is present, the rate is set before the check, as it is now.

The two decode benchmarks can share more than the loop. Both pause the timer, prepare and write a packet, resume, and time `Read()`. I fold them into `RunDecodes(state, bFull)`, which follows the convention `RunDeltaTicks` already sets with `bMarkAll`. With `bFull` true, an iteration calls `MarkAllChanged()` and `Write(true)` while paused, then times `Read()`, and a failure says "a full update was not applied". With `bFull` false it calls `Move()` and `Write(false)` while paused, and a failure says "a delta was not applied". Those are the calls and texts of the two present bodies, and the branch on `bFull` falls inside the paused section.

`BM_EncodeDelta10` stays separate, because its paused part is the reverse: the write is timed and the read is not. Bending one helper to cover both directions would need another flag and would hide which half is being measured. For `RunDeltaTicks` with `bMarkAll` true, one iteration today is `MarkAllChanged()`, `Move()`, `Write(false)`, `Read()`, and it is the same sequence afterwards, all of it timed. With `bMarkAll` false the first call is left out in both versions.

In `BM_MemcpyEntities` the destination vector is now allocated before the fixture is fetched, so it is also allocated when the benchmark is going to be skipped. The allocation is still outside the timed loop, so the reference measurement is not affected. The lambda takes the fixture by const reference, which documents that the copy changes nothing in it.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the program builds, lists the same benchmark names as before, and completes them without a skip, which exercises the full update and delta checks. It is also worth comparing the rates from before and after on one machine, mainly for the memcpy reference, where any overhead from the callable would show most clearly.

@@ -196,7 +196,8 @@
 			entity.m_Collision = {{-16.0f, -16.0f, 0.0f}, {16.0f, 16.0f, 72.0f}, 2, 0, 0, 0.0f};
 			m_Sources.push_back({i + 1, 1, &m_ServerClass, &entity, true});
 		}
-		m_bReady = m_pClasses->Mismatches().empty() && Tick(false) == SNAPSHOT_APPLIED &&
+		WriteFull();
+		m_bReady = m_pClasses->Mismatches().empty() && Read() == SNAPSHOT_APPLIED &&
 				   m_pReader->Networkable(ENTITY_COUNT) != nullptr;
 	}
 
@@ -243,12 +244,19 @@
 		return result;
 	}
 
-	SnapshotReadResult Tick(bool bMove)
-	{
-		if (bMove)
-			Move();
+	// A full update with every entity marked changed, so that each one is
+	// encoded. True when the packet written was a full update.
+	bool WriteFull()
+	{
+		MarkAllChanged();
+		return Write(true);
+	}
+
+	// A delta in which a tenth of the entities moved.
+	void WriteDelta()
+	{
+		Move();
 		Write(false);
-		return Read();
 	}
 
 	const std::vector<BaseShaped> &Entities() const { return m_Entities; }
@@ -281,108 +289,89 @@
 	return &s_Fixture;
 }
 
-void SetEntitiesPerSecond(benchmark::State &state)
-{
+// Runs step on the shared fixture once per iteration and reports the rate in
+// entities per second. Returns the fixture, for checks after the run; null,
+// with the benchmark skipped, when the fixture did not load.
+template <typename Step>
+CSnapshotFixture *MeasureEntities(benchmark::State &state, Step step)
+{
+	CSnapshotFixture *pFixture = Fixture(state);
+	if (!pFixture)
+		return nullptr;
+	for (auto _ : state)
+		step(*pFixture);
 	state.SetItemsProcessed(state.iterations() * ENTITY_COUNT);
+	return pFixture;
 }
 
 // Reference: copying the same entities' members, the least a snapshot could cost.
 void BM_MemcpyEntities(benchmark::State &state)
 {
-	CSnapshotFixture *pFixture = Fixture(state);
-	if (!pFixture)
-		return;
 	std::vector<BaseShaped> copy(ENTITY_COUNT);
-	for (auto _ : state)
-	{
-		memcpy(copy.data(), pFixture->Entities().data(), sizeof(BaseShaped) * ENTITY_COUNT);
+	MeasureEntities(state, [&copy](const CSnapshotFixture &fixture) {
+		memcpy(copy.data(), fixture.Entities().data(), sizeof(BaseShaped) * ENTITY_COUNT);
 		benchmark::DoNotOptimize(copy.data());
 		benchmark::ClobberMemory();
-	}
-	SetEntitiesPerSecond(state);
+	});
 }
 
 void BM_EncodeFull(benchmark::State &state)
 {
-	CSnapshotFixture *pFixture = Fixture(state);
-	if (!pFixture)
-		return;
 	bool bAllFull = true;
-	for (auto _ : state)
-	{
-		pFixture->MarkAllChanged();
-		bAllFull = pFixture->Write(true) && bAllFull;
-	}
-	SetEntitiesPerSecond(state);
-	if (!bAllFull || pFixture->Read() != SNAPSHOT_APPLIED)
+	CSnapshotFixture *pFixture = MeasureEntities(state, [&bAllFull](CSnapshotFixture &fixture) {
+		bAllFull = fixture.WriteFull() && bAllFull;
+	});
+	if (pFixture && (!bAllFull || pFixture->Read() != SNAPSHOT_APPLIED))
 		state.SkipWithError("a full update was not written whole or the last one was not applied");
 }
 
+// The client's decode alone, of full updates or of deltas: each packet is
+// written with the timing paused.
+void RunDecodes(benchmark::State &state, bool bFull)
+{
+	MeasureEntities(state, [&state, bFull](CSnapshotFixture &fixture) {
+		state.PauseTiming();
+		if (bFull)
+			fixture.WriteFull();
+		else
+			fixture.WriteDelta();
+		state.ResumeTiming();
+		if (fixture.Read() != SNAPSHOT_APPLIED)
+			state.SkipWithError(bFull ? "a full update was not applied" : "a delta was not applied");
+	});
+}
+
 void BM_DecodeFull(benchmark::State &state)
 {
-	CSnapshotFixture *pFixture = Fixture(state);
-	if (!pFixture)
-		return;
-	for (auto _ : state)
-	{
+	RunDecodes(state, true);
+}
+
+void BM_EncodeDelta10(benchmark::State &state)
+{
+	MeasureEntities(state, [&state](CSnapshotFixture &fixture) {
+		fixture.WriteDelta();
 		state.PauseTiming();
-		pFixture->MarkAllChanged();
-		pFixture->Write(true);
+		fixture.Read();
 		state.ResumeTiming();
-		if (pFixture->Read() != SNAPSHOT_APPLIED)
-			state.SkipWithError("a full update was not applied");
-	}
-	SetEntitiesPerSecond(state);
-}
-
-void BM_EncodeDelta10(benchmark::State &state)
-{
-	CSnapshotFixture *pFixture = Fixture(state);
-	if (!pFixture)
-		return;
-	for (auto _ : state)
-	{
-		pFixture->Move();
-		pFixture->Write(false);
-		state.PauseTiming();
-		pFixture->Read();
-		state.ResumeTiming();
-	}
-	SetEntitiesPerSecond(state);
+	});
 }
 
 void BM_DecodeDelta10(benchmark::State &state)
 {
-	CSnapshotFixture *pFixture = Fixture(state);
-	if (!pFixture)
-		return;
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		pFixture->Move();
-		pFixture->Write(false);
-		state.ResumeTiming();
-		if (pFixture->Read() != SNAPSHOT_APPLIED)
-			state.SkipWithError("a delta was not applied");
-	}
-	SetEntitiesPerSecond(state);
+	RunDecodes(state, false);
 }
 
 // One whole delta tick: the server's encode and the client's decode; with
 // bMarkAll every entity is marked changed, as if the server marked nothing.
 void RunDeltaTicks(benchmark::State &state, bool bMarkAll)
 {
-	CSnapshotFixture *pFixture = Fixture(state);
-	if (!pFixture)
-		return;
-	for (auto _ : state)
-	{
+	MeasureEntities(state, [&state, bMarkAll](CSnapshotFixture &fixture) {
 		if (bMarkAll)
-			pFixture->MarkAllChanged();
-		if (pFixture->Tick(true) != SNAPSHOT_APPLIED)
+			fixture.MarkAllChanged();
+		fixture.WriteDelta();
+		if (fixture.Read() != SNAPSHOT_APPLIED)
 			state.SkipWithError("a delta was not applied");
-	}
-	SetEntitiesPerSecond(state);
+	});
 }
 
 void BM_DeltaTick(benchmark::State &state)
